Taps and drags in the scripted input do not always play as the gesture they describe. With a negative delay, the steps of a tap or drag bunch up on the same frame. A delay near the top of the int range overflows, and a drag's last move can stop slightly off its end point. Clearing the script halfway through a gesture drops the queued lift and leaves the finger held down. Taps and drags should keep their frame spacing and end exactly where asked, and clearing should cancel a finger whose lift it discards. Holds with no lift queued stay down.

A tap promises a press and then a release one frame later, and a drag promises a press, one move per frame and then a release. The present code builds both by passing `frames_ahead` plus an offset to `press()`, `move()` and `release()`. Each of those calls ends in `add()`, which applies `std::max(frames_ahead, 0)` to the single step it receives. The clamp is right for one step but wrong for a gesture, because the offset has already been added when the clamp runs.

A tap with a delay of -3 shows this. The press goes in with -3 and the release with -2, and `add()` turns both into 0, so they carry the same frame. A drag with `steps` = 4 and the same delay gets offsets of -3 for the press, -2, -1, 0 and 1 for the moves, and 2 for the release. The press and the first three moves all land on the current frame, the last move comes one frame later and the release two frames later. The comment above `drag()` describes moves 1 to 4 frames after the press and a release after 5, and that shape is lost.

The other end of the range is broken too. With `frames_ahead` at the largest int, `frames_ahead + 1` in `tap()` is signed overflow, which is undefined. If it wraps, the release gets a negative delay, `add()` clamps it to 0, and the lift is played long before its press.

The remedy for both ends is to settle one start delay for the whole gesture before any offset is added. I put this in a small helper, `gesture_start()`, which takes the requested delay and the number of frames from the first step to the last. It clamps the delay to between 0 and the largest int minus that length. A tap has length 1 and a drag has length `steps + 1`. The tap at -3 then presses at 0 and releases at 1, and the four-step drag at -3 gives a press at 0, moves at 1 to 4 and a release at 5. A tap at the largest int presses one frame earlier than asked and releases exactly at that limit, which seems a fair price for keeping the two in order.

I considered moving the clamp out of `add()` altogether, but single steps still need it. A direct `press()` with a negative delay has no gesture around it, and treating that delay as 0 is the right answer there. So `add()` keeps its behaviour, and only its comment grows to say why the two gestures settle their delay first. Delays from 0 upwards that leave room for the whole gesture pass through the helper unchanged, so ordinary calls get the same frames as today. The bots call `drag()` without a delay, so their timing does not move.

The drag has a smaller inaccuracy at its end. The last move is computed as `from + (to - from) * t` with `t` equal to 1, and in float arithmetic that need not equal `to`. Dragging x from 1100 to 0.1 is an example: the difference rounds to about -1099.90002, so the last move lands near 0.09998, while the release goes to 0.1. The finger therefore shifts slightly on the frame it lifts. I return `to` itself for the last move and keep the interpolation for the earlier ones, whose positions stay exactly as they are.

The more serious gap is in `clear()`. It empties `steps_` and resets `next_`, and it tells the input nothing. After a tap has been pumped once, the press has reached the input and the release is still queued. Clearing at that point throws the release away, so the finger stays down until something else lifts it. A script that gives up on one gesture would then start its next one with a finger already on the screen.

The remaining steps hold enough information to find such fingers, so no extra record of which fingers are down is needed. For each finger I look at its first remaining step that is not a move. If that step is a release or a cancel, its press has normally been played already and the lift is about to be lost, so I call `pointer_cancel()` for the finger. If it is a press, the finger has yet to go down for that gesture and nothing is owed. Moves are skipped because they do not say whether the finger is down.

Only the first such step per finger may decide, which is why I keep a short list of fingers already settled. Take two taps queued on finger 0, the second starting several frames later, and clear after the first press. What remains is a release, a press and a release, and the first release alone leads to one cancel. A delayed tap that has not begun starts with its press, so clearing it sends nothing. The list is searched linearly, which is fine for the handful of fingers a script uses.

I send a cancel and not a release because a release would finish the gesture. The UI probably treats a lift over a button as a click, and a cleared script should not press the button it was abandoning. The cancel goes straight to the input and is not queued, so the script is still idle immediately after `clear()`. The input applies raw events at its next `begin_frame()`, so the game sees the cancelled touch there.

A press with no lift queued is left alone. Whoever wrote that script meant to hold the finger and has lost no step that would end it, so taking it away would be a surprise. If a script has queued a release for a finger that was never pressed, `clear()` now sends a cancel for it. The input probably ignores that, as it would have to ignore the stray release, but this still has to be checked.

Tests should pin a tap and a four-step drag with a negative delay, checking the touch phase frame by frame. Another should check that the last move of an awkward drag equals its end point. For `clear()`, I want a tap cleared after its first pump to end as `Cancelled`, a delayed tap cleared before it starts to produce no touch, and a bare press to survive clearing.

@@ -2,12 +2,15 @@
  * Keeps a queue of pointer steps sorted by frame and plays the due ones into an Input at each
  * pump. Presses, taps and drags all reduce to add(), which stamps a step with the current pump
  * count plus its delay. pump() walks on from next_, and steps already played stay in the vector
- * until the queue runs dry.
+ * until the queue runs dry. A tap or drag settles one start delay for all its steps, so that they
+ * keep their distance from each other, and clear() cancels a finger whose lift it drops.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/log.h"
@@ -17,6 +20,21 @@
 namespace {
 // Shared by all instances. While it is null, tap_object() fails for every widget.
 ScriptedInput::WidgetLocator g_locator = nullptr;
+
+// The delay for the first step of a gesture whose last step comes `length` frames later. It is
+// clamped once for the whole gesture: at least 0, and low enough that the last step's delay still
+// fits an int. A tap (length 1) asked for at -3 starts at 0 and lifts at 1.
+int gesture_start(int frames_ahead, int length) {
+    return std::clamp(frames_ahead, 0, std::numeric_limits<int>::max() - length);
+}
+
+// Where move `i` of `steps` (counted from 1) puts the finger. The last one is `to` itself, since
+// from + (to - from) can miss it by a rounding error and the finger would shift as it lifts.
+Vec2 drag_point(Vec2 from, Vec2 to, int i, int steps) {
+    if (i == steps) return to;
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
 }
 
 ScriptedInput::ScriptedInput(Input* input) : input_(input ? input : &Input::instance()) {
@@ -31,7 +49,8 @@
 }
 
 void ScriptedInput::add(Kind kind, Vec2 p, int finger, int frames_ahead) {
-    // A negative delay counts as 0, so no step is stamped in the past.
+    // A negative delay counts as 0, so no step is stamped in the past. tap() and drag() settle
+    // their delay before they come here: clamping their steps one by one would bunch them up.
     Step s{frame_ + static_cast<std::uint64_t>(std::max(frames_ahead, 0)), kind, finger, p};
     // After every step of the same frame, so steps keep the order they were queued in.
     auto at = std::upper_bound(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
@@ -53,20 +72,22 @@
 }
 
 void ScriptedInput::tap(Vec2 p, int finger, int frames_ahead) {
-    press(p, finger, frames_ahead);
-    release(p, finger, frames_ahead + 1);
+    const int start = gesture_start(frames_ahead, 1);
+    press(p, finger, start);
+    release(p, finger, start + 1);
 }
 
 // With steps = 4 and no delay, the press is due at once, the moves 1 to 4 frames later at t =
 // 0.25, 0.5, 0.75 and 1, and the release after 5.
 void ScriptedInput::drag(Vec2 from, Vec2 to, int steps, int finger, int frames_ahead) {
     steps = std::max(steps, 1);
-    press(from, finger, frames_ahead);
+    // The release is the last step, one frame after the final move.
+    const int start = gesture_start(frames_ahead, steps + 1);
+    press(from, finger, start);
     for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(from + (to - from) * t, finger, frames_ahead + i);
+        move(drag_point(from, to, i, steps), finger, start + i);
     }
-    release(to, finger, frames_ahead + steps + 1);
+    release(to, finger, start + steps + 1);
 }
 
 // The centre is looked up now, not when the tap falls due, so a delayed tap misses a widget that
@@ -116,7 +137,23 @@
 }
 
 // frame_ keeps counting, so delays given later are still relative to the present.
+//
+// A finger may be down with its lift still queued, as after the first pump of a tap. Dropping the
+// lift would leave that finger held, so the input is told to cancel it; a release would complete
+// the gesture that is being given up. A finger held with no lift queued stays down, as the script
+// has yet to say how that press ends.
 void ScriptedInput::clear() {
+    std::vector<int> settled;  // fingers whose first remaining press or lift was seen
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        // A move does not tell whether the finger is down.
+        if (s.kind == Kind::Move) continue;
+        // Later steps of the same finger belong to gestures that have not begun.
+        if (std::find(settled.begin(), settled.end(), s.finger) != settled.end()) continue;
+        settled.push_back(s.finger);
+        // A press comes first when the finger is still up; a lift, when its press was played.
+        if (s.kind != Kind::Press) input_->pointer_cancel(s.finger);
+    }
     steps_.clear();
     next_ = 0;
 }
